In the delayed-jobs test, each scheduled job spells out its delay twice, and the checks read the results through `first` and `second`. Scheduling should state each delay once and the checks should read by meaning, so the two cannot silently drift apart. What the test verifies stays the same.

The test schedules three jobs with `postAfter`, and each call repeats the same lambda with the same number in two places: once in `Milliseconds(...)` and once as the first value passed to `emplace_back`. Nothing ties the two numbers together. If someone changed `Milliseconds(20)` to `Milliseconds(30)` and forgot the label, the job would still record 20, and the lower bound of 20 would then be weaker than the delay really asked for. The checks repeat the numbers again and use `first` and `second`, so a reader has to go back to the vector's declaration to see which is the requested delay and which is the clock reading.

I prefer a small local lambda, `postRecorded`, that takes the delay, passes it to `postAfter` and records the same value. It returns the `TimerHandle`, because the 40 ms job still has to be cancelled through it. The pair becomes a local struct with the fields `delayMs` and `elapsedMs`. A table of delays with a loop would also remove the repetition, but one of the three jobs needs its handle kept, so three short calls read better. Only this test needs the helper, so it stays inside the test body.

The captures need care. The job runs after `postRecorded` has returned, so it must capture `delayMs` by value; a reference to the parameter would dangle. `fired` and `clock` are locals of the test and can stay captured by reference. With a job asked for 60 ms that runs at 61 ms, the present code records the pair 60 and 61, and the new code records `delayMs` 60 and `elapsedMs` 61.

The two lower bounds become one loop that compares `elapsedMs` with `delayMs` for each recorded job. The size is already asserted to be 2 and the delays are still checked to be 20 and then 60, so the loop applies the same bounds as before: a 20 ms job that ran at 19 ms fails under both forms. The upper bound of `60 + 40` on the second job keeps its literal numbers and its message, since it is about timer precision and applies to that job alone.

@@ -75,10 +75,16 @@
     QtRunLoop loop;
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::pair<int, qint64>> fired;
-    loop.postAfter(Milliseconds(60), [&] { fired.emplace_back(60, clock.elapsed()); });
-    loop.postAfter(Milliseconds(20), [&] { fired.emplace_back(20, clock.elapsed()); });
-    auto cancelled = loop.postAfter(Milliseconds(40), [&] { fired.emplace_back(40, clock.elapsed()); });
+    struct Firing { int delayMs; qint64 elapsedMs; };
+    std::vector<Firing> fired;
+    // Posts a job that records the delay it was given and the clock's reading when it runs.
+    const auto postRecorded = [&](int delayMs) {
+        return loop.postAfter(Milliseconds(delayMs),
+                              [&, delayMs] { fired.push_back({delayMs, clock.elapsed()}); });
+    };
+    postRecorded(60);
+    postRecorded(20);
+    auto cancelled = postRecorded(40);
     cancelled.cancel();
     EXPECT_TRUE(cancelled.isCancelled());
     ASSERT_TRUE(runUntil([&] { return fired.size() == 2; }, 2000));
@@ -86,11 +92,10 @@
     // that still fires late would add a third entry.
     runUntil([] { return false; }, 80);
     ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].first, 20);
-    EXPECT_EQ(fired[1].first, 60);
-    EXPECT_GE(fired[0].second, 20);
-    EXPECT_GE(fired[1].second, 60);
-    EXPECT_LT(fired[1].second, 60 + 40) << "precise timers, not coarse ones";
+    EXPECT_EQ(fired[0].delayMs, 20);
+    EXPECT_EQ(fired[1].delayMs, 60);
+    for (const auto& f : fired) EXPECT_GE(f.elapsedMs, f.delayMs);
+    EXPECT_LT(fired[1].elapsedMs, 60 + 40) << "precise timers, not coarse ones";
 }
 
 }  // namespace
